Bringing a sound stream up to date is meant to be cheap, because it happens at every write that changes a chip's output. The short 64-bit division rarely applies, though. A rate such as 1 MHz / 132 never qualifies, and neither does a frame-long span at 48 kHz. The queued DAC also rechecks its queue for every sample it produces. Make counting samples and playing the queue cheaper for ordinary rates and spans. Sample counts, carried remainders, output values and the saved state format must stay exactly as they are, because machines have to keep counting the same samples.

sample_counter::advance turns a span of emulated time into whole samples. It multiplies the span in attoseconds by rate.numerator, adds remainder_, and divides by rate.denominator times 10^18. The existing comment says that spans between two writes are short, so one 64-bit division usually serves instead of the much longer 128-bit one. That intention is right, but the condition guarding it is much narrower than the comment suggests.

The condition asks both total and unit to fit in 64 bits as they stand. Since unit is the denominator times 10^18 and 2^64 is about 1.8 * 10^19, any denominator above 18 fails it, however short the span is. The OKI rate of 1,000,000 / 132 has a unit of 1.32 * 10^20, so it takes the 128-bit remainder and the 128-bit quotient on every call. At 48000 / 1 the unit fits, but total outgrows 64 bits once the span passes roughly 384 microseconds, so a counter advanced once per frame misses the short path too.

Two facts about the numbers remove most of this cost without giving up exactness. First, if total is below unit, there is no whole sample: the answer is 0 and the new remainder is total itself, with no division. That case is common when a chip is written several times within one output sample. Second, 10^18 equals 5^18 * 2^18, so unit is always a multiple of 2^18, whatever the denominator is.

The second fact lets me shift both operands right by 18 before dividing. Because the divisor is an exact multiple of 2^18, the bits shifted out of total cannot change the floor of the quotient. The remainder then comes from the unshifted total by subtracting the quotient times unit, so those low bits are kept. After the shift, unit fits 64 bits for denominators up to about 4.8 million. The shifted total fits while total is below 2^82, which is nearly five seconds at a numerator of 1,000,000.

Take a 10 microsecond span at 1,000,000 / 132 with nothing carried. The total is 10^19 and the unit is 1.32 * 10^20. Today the total fits 64 bits but the unit does not, so two 128-bit operations produce 0 samples and a remainder of 10^19. With the comparison first, the same 0 and the same 10^19 come out without any division.

For a longer span, take 20 milliseconds at 48000 / 1. The total is 9.6 * 10^20, which is too large for the present 64-bit branch. Shifted by 18, the operands become 3,662,109,375,000,000 and 3,814,697,265,625, whose quotient is 960, and subtracting 960 units from the total leaves 0. The present 128-bit division gives the same 960 and 0.

I considered reducing the fraction by its greatest common divisor, or carrying the remainder in smaller units. Neither suits this counter. A common divisor does nothing for 1,000,000 / 132 beyond a factor of 4, which still leaves a denominator of 33. A different unit for remainder_ would change the two words that sample_counter::visit_state writes. A floating-point estimate would need a correction step to stay exact, whereas the shift is exact by construction. The 128-bit division remains as the last resort for very long spans or very large denominators.

The shift relies on the unit being the denominator times 10^18, and that product is currently spelled out separately in advance, in fraction and in the range check on load. I want one definition used by all three, together with a static_assert that 10^18 really is divisible by 2^18. In fraction, the denominator converted to double and multiplied by 1e18 rounds to the same double as the exact product, as long as the denominator is below 2^53, so the diagnostic value does not move for any realistic rate. The load check keeps its comparison and its message.

stream_source::update_to also has a test that can never matter. It returns early when now is not later than last_update_, and returns again when now is never. Since every never value is at least 10^9 seconds and now is below that when counting starts, last_update_ cannot be never at that point. The ternary there always takes the counting branch, so I can drop it and say why in the comment. The handling of a never now stays, since it is what prevents an enormous sample request.

dac_queue_source::generate is the other part of the update path with avoidable work. For every output sample it compares read_position_ with the queue size, and for every value taken it advances the position and stores last_value_, although the number of available values is known on entry. It can convert that many values in one run, remember the last one, and fill the rest of the output with it. With 16384 and -16384 queued and four samples requested, both forms give 0.5, -0.5, -0.5, -0.5, and both leave the queue empty with -0.5 held.

Two details need care in that rewrite. When nothing is available, last_value_ must keep its earlier value, so it may only be replaced if at least one value was taken. The played prefix must still be erased on every call and read_position_ reset to 0, because queued() reports the vector's size and because the queue is part of the state. Deferring the erase would spare some moves with a long backlog, but it would change both of those, so I leave it alone. The disabled branch still writes zeros and consumes nothing.

Tests should pin equality rather than speed. Many short spans and one long span at 1,000,000 / 132 should agree in count and fraction, and the existing state tests probably cover much of that already. Useful additions are a total just below, equal to and just above one unit, totals on both sides of 2^82, and a denominator too large for the shifted form. Each should be compared with plain 128-bit division. For the queue, I would cover fewer, as many and more requested samples than queued values, plus an empty queue after a nonzero level.

@@ -9,26 +9,52 @@
 namespace {
 using wide = sample_counter::wide;
 constexpr wide attoseconds = wide(attoseconds_per_second);
+
+// 10^18 is 5^18 * 2^18, so the weight of a sample is a multiple of 2^18 at every rate.
+constexpr unsigned weight_shift = 18;
+static_assert(attoseconds % (wide(1) << weight_shift) == 0, "the weight of a sample must divide by the shift");
+
+// One whole sample in attosecond-samples: what a counter carries over stays below it.
+constexpr wide sample_weight(const sample_rate& rate) { return wide(rate.denominator) * attoseconds; }
+
+// A span of emulated time, neither negative nor "never", in attoseconds.
+constexpr wide span_of(const emu_time& elapsed) {
+    return wide(uint64_t(elapsed.seconds)) * attoseconds + wide(uint64_t(elapsed.attoseconds));
+}
+
+constexpr bool fits_64_bits(wide value) { return (value >> 64) == 0; }
+
+// Takes the whole samples out of `total` and leaves the fraction of one in it.
+uint64_t take_whole_samples(wide& total, const sample_rate& rate) {
+    const wide weight = sample_weight(rate);
+    // Spans between two writes of a sound chip are short: often no sample is complete yet.
+    if (total < weight) return 0;
+    // The bits shifted out of the total lie below every multiple of the weight, so they cannot
+    // change the quotient. Without them one 64-bit division serves for spans of whole frames
+    // and for rates with a denominator, rather than the much longer 128-bit one.
+    const wide short_total = total >> weight_shift;
+    const wide short_weight = weight >> weight_shift;
+    wide whole;
+    if (fits_64_bits(short_total) && fits_64_bits(short_weight))
+        whole = uint64_t(short_total) / uint64_t(short_weight);
+    else
+        whole = total / weight;
+    total -= whole * weight;
+    return uint64_t(whole);
+}
+
+// A queued 16-bit sample as a level from -1 up to just below 1.
+constexpr float queued_level(int16_t sample) { return float(sample) / 32768.0f; }
 }  // namespace
 
 uint64_t sample_counter::advance(const emu_time& elapsed, const sample_rate& rate) {
     if (elapsed.is_never() || elapsed.seconds < 0) return 0;
-    const wide span = wide(uint64_t(elapsed.seconds)) * attoseconds + wide(uint64_t(elapsed.attoseconds));
-    const wide unit = wide(rate.denominator) * attoseconds;
-    const wide total = span * rate.numerator + remainder_;
-    // Spans between two writes of a sound chip are short: one 64-bit division then serves,
-    // rather than the much longer 128-bit one.
-    if ((total >> 64) == 0 && (unit >> 64) == 0) {
-        const uint64_t total64 = uint64_t(total), unit64 = uint64_t(unit);
-        remainder_ = total64 % unit64;
-        return total64 / unit64;
-    }
-    remainder_ = total % unit;
-    return uint64_t(total / unit);
+    remainder_ += span_of(elapsed) * rate.numerator;
+    return take_whole_samples(remainder_, rate);
 }
 
 double sample_counter::fraction(const sample_rate& rate) const {
-    return double(remainder_) / (double(rate.denominator) * 1e18);
+    return double(remainder_) / double(sample_weight(rate));
 }
 
 void sample_counter::visit_state(state_io& io, const sample_rate& rate) {
@@ -36,7 +62,7 @@
     io.item(low);
     io.item(high);
     remainder_ = (wide(high) << 64) | low;
-    if (io.loading() && remainder_ >= wide(rate.denominator) * attoseconds) state_io::fail("a sample remainder is out of range");
+    if (io.loading() && remainder_ >= sample_weight(rate)) state_io::fail("a sample remainder is out of range");
 }
 
 void stream_source::configure(running_machine& time_source, sample_rate rate, float gain) {
@@ -64,8 +90,8 @@
         counter_.clear();
         return;
     }
-    // Counting from "never" gives nothing.
-    const size_t n = last_update_.is_never() ? 0 : size_t(counter_.advance(now - last_update_, rate_));
+    // The last update is earlier than `now`, so it is not "never" either.
+    const size_t n = size_t(counter_.advance(now - last_update_, rate_));
     last_update_ = now;
     if (n == 0) return;
     const size_t old_size = buffer_.size();
@@ -85,11 +111,14 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (read_position_ < queue_.size()) last_value_ = float(queue_[read_position_++]) / 32768.0f;
-        out[i] = last_value_;
-    }
-    queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(read_position_));
+    // The queued values in one run, then the last one held while the producer is behind.
+    const size_t taken = std::min(count, queue_.size() - read_position_);
+    const auto first = queue_.begin() + ptrdiff_t(read_position_);
+    const auto last = first + ptrdiff_t(taken);
+    std::transform(first, last, out, queued_level);
+    if (taken != 0) last_value_ = out[taken - 1];
+    std::fill(out + taken, out + count, last_value_);
+    queue_.erase(queue_.begin(), last);
     read_position_ = 0;
 }
 
